The tests for saving a long list in parts cover only saves that nobody watches. The editor can also follow a save's progress and cancel it, and nothing here checks that path with a list long enough to be split.

Please cover three cases. A long save that reports its progress should write the same bytes and report on the caller's thread. A cancelled one should leave the original file as it was, with no temporary file beside it. A file with two names, which is written in place, should be saved whole even when the user asks to stop.

The header comment of this file promises two things about a long save: the bytes are those one archive writes, and a part that fails leaves the original as it was. The first test saves with `doc.SaveFile(saved)` and then writes through a descriptor, and neither call passes a progress callback. So the way in that a window uses while it shows progress, `WriteFile` with a `ProgressCallback`, is not exercised there. That matters for a list cut into several ranges, because progress then has to be gathered from several threads, and a cancel has to stop all of them.

What I can expect comes from what the document class promises. `WriteFile` takes the path, a `NonRegularTarget` and the callback, and a callback that returns false ends the save with the reason `Cancelled`, except where the file can only be written in place. The callback is promised to run on the caller's thread. These promises are easy to break when ranges are written in parallel: a worker might call the callback itself, or a cancelled save might leave its temporary file behind.

I want one small helper rather than three separate lambdas. `Watch` counts its calls in `asked`, notes in `onCaller` whether they all came on the thread that made the callback, and answers `done < stopAt`. With the default `stopAt` of `UINT64_MAX` it lets an ordinary save run to its end. The lambda captures the thread id when `Callback()` is called, which is in the test body, so the comparison is against the thread that then calls `WriteFile`. The temporary callback lives until that call returns, so a reference kept to it during the save stays good.

The watched save belongs in the existing first test, because `expected` is already built there and the question is the same one: are these the bytes of one archive? It writes to a new name, `watched.txt`, so it cannot pass on what `saved.txt` already holds. Besides the bytes, it checks that `asked` is above zero, since otherwise `onCaller` would be true simply because nobody called. I leave the exact number of calls and the reported totals alone, because how often the callback is asked is a tuning matter and pinning it would make the test brittle.

For the cancel I set `stopAt` to 1. A call with `done` at 0 returns true and the save goes on; a call with `done` at 1048576 returns false and the save should end. With today's lines no callback is passed at all, so the same list is simply written to its end. Refusing from the very first call would be simpler, but it could stop the save before any range is written, and then the test would say little about writing in parts. It does rely on the callback being asked at least once after some bytes are done. That is probably certain for a list of this length, since the progress meter asks after each further mebibyte, but it is the one assumption to check if this test ever turns out flaky.

After the cancel the test looks at the error and at the folder. The reason must be `FileErrorReason::Cancelled` and `fileChanged` must be false, so an unrelated failure does not pass for a cancel. The file must still read `the original\r\n`, and `folder.Names()` must be just `lines.txt`, which catches a temporary file left behind. The size limit test ends with the same look at the folder, so both kinds of failure are held to the same standard.

The exception needs its own test, because it is the opposite outcome for the same answer from the callback. A file with two hard links is written in place, and stopping halfway would leave it half new. I make the second name with `::link`, which the `<unistd.h>` already included here declares. Here `stopAt` is 0, so even a call with `done` at 0 returns false and each call is a refusal. `asked` above zero then proves that the save was told to stop and went on regardless.

In that test both names are read back and compared with `Expected(list)`. If the save wrongly replaced `lines.txt` through a temporary file, `other.txt` would keep the old content, so the second comparison also shows that the write really went in place. I use `test::FirstDifference` for these comparisons, as the first test does, so that a mismatch does not print megabytes.

Little else has to change. `<cstdint>` and `<thread>` come in for the helper's types, and the header comment should mention the cancel and its exception, because it states what this file guards. The existing checks stay as they are. Each of the two new tests fills the long list again, which costs some time, but sharing one list between tests would tie them together for little gain.

@@ -1,6 +1,7 @@
 // Saving a long list into a new file writes ranges of lines on several threads at
 // their offsets: the bytes must be those one archive writes, and a part that fails
-// must fail the whole save and leave the original as it was.
+// must fail the whole save and leave the original as it was. A cancel must do the same,
+// but for a file that can only be written in place, which is written to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "doc/RenumDoc.h"
 #include "tests/doc/FileTestSupport.h"
@@ -35,6 +38,21 @@
     return bytes;
 }
 
+// Follows the progress of a save, and asks it to stop once stopAt bytes are done.
+struct Watch {
+    std::uint64_t stopAt = UINT64_MAX;
+    int asked = 0;
+    bool onCaller = true;  // every call came on the thread that made the callback
+
+    ProgressCallback Callback() {
+        return [this, caller = std::this_thread::get_id()](std::uint64_t done, std::uint64_t) {
+            ++asked;
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            return done < stopAt;
+        };
+    }
+};
+
 TEST(LineWriting, ALongListSavedInPartsHasTheBytesOfOneArchive) {
     test::TempFolder folder;
     CListCtrl list;
@@ -47,6 +65,14 @@
     test::WriteBytes(saved, "an older and shorter content\r\n");
     ASSERT_FALSE(doc.SaveFile(saved));
     EXPECT_EQ(test::FirstDifference(test::ReadBytes(saved), expected), "");
+
+    // A save that tells its progress writes the same, and asks on the caller's thread.
+    const std::string watched = folder / "watched.txt";
+    Watch watch;
+    EXPECT_FALSE(doc.WriteFile(watched, NonRegularTarget::Refuse, watch.Callback()));
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes(watched), expected), "");
+    EXPECT_GT(watch.asked, 0);
+    EXPECT_TRUE(watch.onCaller);
 
     // A descriptor handed in is written in order, through one archive.
     const std::string streamed = folder / "streamed.txt";
@@ -81,5 +107,41 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"lines.txt"});
 }
 
+TEST(LineWriting, ACancelledSaveKeepsTheOriginalAndLeavesNoTemporaryFile) {
+    test::TempFolder folder;
+    const std::string path = folder / "lines.txt";
+    test::WriteBytes(path, "the original\r\n");
+    CListCtrl list;
+    FillLong(list);
+    CRenumDoc doc;
+    doc.SetListCtrl(&list);
+    Watch watch;
+    watch.stopAt = 1;  // not before some bytes are written
+    const auto error = doc.WriteFile(path, NonRegularTarget::Refuse, watch.Callback());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->reason == FileErrorReason::Cancelled);
+    EXPECT_FALSE(error->fileChanged);
+    EXPECT_EQ(test::ReadBytes(path), "the original\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"lines.txt"});
+}
+
+TEST(LineWriting, ASaveInPlaceIsWrittenToItsEndThoughAskedToStop) {
+    test::TempFolder folder;
+    const std::string path = folder / "lines.txt", other = folder / "other.txt";
+    test::WriteBytes(path, "the original\r\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);  // two names: written in place
+    CListCtrl list;
+    FillLong(list);
+    CRenumDoc doc;
+    doc.SetListCtrl(&list);
+    Watch watch;
+    watch.stopAt = 0;  // every call asks to stop
+    EXPECT_FALSE(doc.WriteFile(path, NonRegularTarget::Refuse, watch.Callback()));
+    EXPECT_GT(watch.asked, 0);
+    const std::string expected = Expected(list);
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes(path), expected), "");
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes(other), expected), "");
+}
+
 }  // namespace
 }  // namespace tavrin
